When zeld refuses to start because another zeld holds the lock on the repository directory, its message names only the directory and the lock file. The operator still has to find out which process that is before stopping or inspecting it, which is tedious on a machine with several installations.

While zeld runs, its process id should be readable in the repository directory. The refusal should add a line naming the holder's process id, and its port when known, whenever that process can be identified. Leftovers of a killed zeld, including its port file, must be cleared at the next start. The existing message stays as it is.

When PlatLockFile returns EWOULDBLOCK, init prints one line with the base directory and the lock path, then returns 1. That line says that somebody holds the lock, but not who. The operator has to search for the process with system tools, although the running zeld knows its own process id and could have left it in the directory.

The directory already has a file of this kind. The destructor removes paths_.portFile, and it does so only when lockFd_ is valid, so a refused zeld leaves the running one's file alone. A process id file fits the same rule: the lock holder writes it, the lock holder removes it, and everyone else only reads it. The refusal can then use both files to describe the holder.

I considered writing the process id into the lock file itself, since that would avoid another file. It depends on how PlatLockFile opens the descriptor, because a read-only open would make the write fail. Replacing the lock file by a rename would be worse, because the lock would stay on the old inode while the next zeld locks the new one. A separate zeld.pid next to the lock has neither problem. I derive its path from p.base in a small local function, so ServerPaths keeps its members.

The file does not need to survive a power failure, because a process id means nothing after a reboot. I therefore write it with PlatOpen and one PlatWrite, without an fsync. A reader may catch the file while it is still empty. In that case the text does not parse as a number and the refusal simply omits the extra line. A short write is different, because a truncated number could name some unrelated process. writePidFile treats that as EIO and removes the file.

Stale files are the main edge case. A zeld that is killed never reaches its destructor, so its files remain. The lock does not remain, because it lives only as long as the descriptor is open. The next zeld takes the lock, and from then on nothing in the leftover files describes a running server. It first unlinks the port file and then replaces the pid file. The order matters: once the new process id is readable, the port file is either absent or written by this same process, so the refusal cannot pair a new process id with an old port.

A small window remains between taking the lock and replacing the pid file, during which a refused zeld can still read the id of a killed one. For this reason lockHolder probes the process with kill and signal 0. If the call fails with anything other than EPERM, the function returns an empty string. EPERM counts as alive, because it means that the process exists but belongs to another user. A reused process id could still mislead inside that window, but this is only a diagnostic line, and I accept that.

Take a holder with process id 4711 that serves /tmp/zel.1192 on port 1192. Today a second zeld on that directory prints "zeld: another zeld is already serving /tmp/zel.1192 (lock file /tmp/zel.1192/zeld.lock is held)" and init returns 1. With the new lines the same text comes first, followed by "zeld: the lock is held by process 4711, port 1192", and init still returns 1. If the holder has no port file yet, the second line ends after 4711.

Now take a killed zeld that left "4711" in zeld.pid and "1192" in its port file. The next start gets the lock, removes the port file, and writes its own id, say 5020. If a third zeld arrives before the new one has a port file, it reports process 5020 with no port. Without the unlink it would report port 1192, which may be wrong when the new server was asked for a different port.

Failing to write the pid file should not stop the server. The file helps people and has no part in keeping two servers apart, which remains the job of the lock. init therefore traces the error at level 0 and carries on, and a later refusal prints only its usual line. The same goes for anything unreadable or malformed: readNumberFile returns -1, and ParseDecimal limits the value to between 1 and 0x7fffffff. The lower bound also matters for kill, where 0 and negative values address process groups.

The recorded id is the one of the process that calls init. This is right as long as the program does not fork between init and run. zeld.cc calls both on the same object, and I expect no fork in between, but that still has to be checked. The test harness runs Globals inside the test process, so there the file holds the id of the test itself, which is correct for that setup.

Clearing the port file early is a visible change for anyone who polls it after a restart. Such a reader now finds no file until the new one is written, instead of the old port. A start that fails after taking the lock removes the port file in the destructor already, so only the moment of removal moves forward. The file comment at the top should describe both files, and the destructor's comment has to cover the pid file too.

A test should hold a directory with one server, try a second one, and check that init fails, that the original message is still there, and that the extra line has the right process id and port. It should also check that the refused server leaves both files in place and that a clean shutdown removes them. A further case plants a stale port file and a pid file with an unused id, starts a server, and expects its own id in the pid file. A pid file with garbage in it, planted while the lock is held, should give the old message alone.

@@ -6,6 +6,9 @@
  * under connMu_. On shutdown run closes the listener, stops the repository, shuts every socket
  * down and waits on connCv_ for nThreads_ to reach zero, while a self-pipe lets stop wake run's
  * poll from any thread.
+ *
+ * The process that holds the lock keeps its process id in zeld.pid and, once it listens, its port
+ * in zeld.port. A zeld refused at the lock reads both to say which process is in its way.
  */
 #include "server/globals.h"
 
@@ -14,6 +17,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -49,6 +53,46 @@
   char* end = nullptr;
   long n = strtol(v, &end, 10);
   return *end == '\0' && n >= 0 && n <= 0x7fffffff ? static_cast<int>(n) : dflt;
+}
+
+std::string pidFileFor(const ServerPaths& p) { return p.base + "/zeld.pid"; }
+
+// The positive decimal number that is the whole content of path, a final newline aside; -1 when
+// the file cannot be read or holds anything else.
+int readNumberFile(const std::string& path) {
+  std::string text;
+  if (PlatReadFile(path, &text) != 0) return -1;
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  long long n = 0;
+  return ParseDecimal(text.c_str(), 1, 0x7fffffff, &n) ? static_cast<int>(n) : -1;
+}
+
+// Replaces the pid file with one naming this process. It is not synced: a process id means nothing
+// after a reboot. A file cut short could name another process, so a failed write leaves none.
+int writePidFile(const std::string& path) {
+  const std::string text = std::to_string(::getpid()) + "\n";
+  PlatUnlink(path.c_str());
+  PlatFd fd;
+  int rc = PlatOpen(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644, fd.out());
+  if (rc != 0) return rc;
+  size_t put = 0;
+  rc = PlatWrite(fd.get(), text.data(), text.size(), &put);
+  if (rc == 0 && put != text.size()) rc = EIO;
+  if (rc != 0) PlatUnlink(path.c_str());
+  return rc;
+}
+
+// Example: "process 4711, port 1192", without the port while the holder has no port file. Empty
+// when the pid file names no running process.
+std::string lockHolder(const ServerPaths& p) {
+  int pid = readNumberFile(pidFileFor(p));
+  if (pid < 0) return "";
+  // EPERM means the process exists but belongs to another user.
+  if (::kill(pid, 0) != 0 && errno != EPERM) return "";
+  std::string holder = "process " + std::to_string(pid);
+  int port = readNumberFile(p.portFile);
+  if (port > 0) holder += ", port " + std::to_string(port);
+  return holder;
 }
 
 // An existing entry at dir counts as success.
@@ -116,10 +160,11 @@
   for (int fd : wakeFds_) {
     if (fd >= 0) PlatClose(fd);
   }
-  // The port file is removed only by the process that held the lock, so a zeld refused at the lock
-  // leaves the running one's file alone.
+  // The port and pid files are removed only by the process that held the lock, so a zeld refused
+  // at the lock leaves the running one's files alone.
   if (lockFd_ >= 0) {
     PlatUnlink(paths_.portFile.c_str());
+    PlatUnlink(pidFileFor(paths_).c_str());
     PlatClose(lockFd_);
   }
 }
@@ -152,12 +197,21 @@
   if (rc == EWOULDBLOCK) {
     fprintf(stderr, "zeld: another zeld is already serving %s (lock file %s is held)\n",
             paths_.base.c_str(), paths_.lock.c_str());
+    std::string holder = lockHolder(paths_);
+    if (!holder.empty()) fprintf(stderr, "zeld: the lock is held by %s\n", holder.c_str());
     return 1;
   }
   if (rc != 0) {
     fprintf(stderr, "zeld: cannot lock %s: %s\n", paths_.lock.c_str(), PlatStrError(rc));
     return 1;
   }
+
+  // A killed zeld leaves its port and pid files behind. The old port goes before the new pid is
+  // written, so a refused zeld never pairs this process with a port it does not have.
+  PlatUnlink(paths_.portFile.c_str());
+  rc = writePidFile(pidFileFor(paths_));
+  // The file only informs people; the lock is what keeps a second zeld out.
+  if (rc != 0) trace(0, "cannot write %s: %s", pidFileFor(paths_).c_str(), PlatStrError(rc));
 
   rc = InitSecurityAt(SecPathsForKey(paths_.keyFile, paths_.certFile));
   if (rc != 0) {
